The shift tests reach the methods mainly through TransformDatum. The public functions behind it, GeocentricTranslation, MolodenskyTransform and SevenParameterTransform, and the two geocentric conversions are not tested directly. The reverse translation is exact by design, yet the reference tables hold it only to 1 cm. Several checks also look at part of a position and leave latitude or height unread, and method support is confirmed for one code only. Please test these functions directly in both directions, hold the translation to its definition, confirm support for each method we carry out, and complete the partial checks.

EachMethodAgreesWithProj takes a row from a reference table, calls TransformDatum once in each direction, and compares the results with the table's columns. That is a sound check of the dispatcher, but it says nothing about the functions that crs/datum_table.h offers beside it. GeocentricTranslation, MolodenskyTransform and SevenParameterTransform are public and take the same row, position and direction. A caller that uses one of them directly relies on a function that this comparison does not name.

The looseness of the reverse check is the second gap. The comment at the top of the file explains that reversing by negated parameters differs from PROJ, so the bounds are 0.01 m horizontally and 0.015 m in height. That reason applies to the seven-parameter rows. The header states that negation is exact for the translation, yet the nad27_geocentric case is measured with the same bounds. A reverse translation that is 5 mm off would pass that comparison today.

The third gap is that some checks read only part of the answer. The Bursa_Wolf block computes lon2, lat2 and h2 and compares only the longitude. In BetweenDatums, the shift by DX = 100 checks longitude and height one way and only height the other way. The same-row check leaves out latitude, and the sphere round trip computes h2 without reading it. An error confined to one of those components would go unnoticed at these places.

For the first gap I give each ShiftCase a pointer to the function that should do its work, and I run the table comparison once through TransformDatum and once through that pointer. The alternative is a separate test comparing each function with TransformDatum. That would show that the two agree, but not that either is right, and it would need its own positions. The tables already hold the expected values, so the direct functions can meet the same bounds as the dispatcher.

The signatures need a little care. GeocentricTranslation and MolodenskyTransform have exactly the parameters of TransformDatum, so one function pointer type fits all three. SevenParameterTransform has one more, the coordinateFrame flag. A small template with that flag as its argument gives two functions of the common shape. The position-vector case uses the false form and the coordinate-frame case uses the true form. Both Molodensky cases, 9604 and 9605, point to MolodenskyTransform, since the header says both use the full formulas.

I keep the table tolerances exactly as they are: 0.001 m forward, and 0.01 m and 0.015 m in reverse. Tightening the reverse bound for the translation row inside this loop would be possible, but it would tie the claim of exactness to the precision of a file and to PROJ's own inverse. The claim is about geometry, so I prefer to test it from the definition. The loop also keeps its trip through TransformBetweenDatums. That part does not depend on which function is under test, so it runs once per table row, outside the inner loop.

The definition of the translation is short. Take a position on the row's spheroid, convert it to geocentric coordinates, and do the same with the shifted position on the WGS 1984 spheroid. The two points must differ by dx, dy and dz. For kClarke1866Gt those are -8, 160 and 176 m. I check each difference to 1 mm, then shift the result back and require the starting place to 1e-9 degrees, which is about 0.1 mm on the ground. A reverse that is 5 mm off horizontally satisfies the present 0.01 m bound but fails this one.

That test depends on GeodeticToGeocentric, so the conversion needs its own anchor. Otherwise a mistake shared by the conversion and the shift could cancel out. The axes give values that need no reference program. At longitude 90, latitude 0 and height 100 on the Clarke row, Y must be a + 100, which is 6378306.4 m, while X and Z are 0. At the pole with the same height, Z must be a(1 - f) + 100, about 6356683.8 m. These two points fix the axis order, the use of degrees, and the role of the flattening.

For the inverse I go to geocentric coordinates and back at a few places, rather than also inverting the pole. Longitude has no meaning at the pole, and the header promises nothing about the inverse there, so an expectation would be my invention. The places cover both hemispheres and longitudes half a degree from the antimeridian on either side, with heights from -100 m to 5 km, the range for which the header gives its accuracy. A shift of a couple of hundred metres moves none of them across 180 degrees, so longitudes can be compared directly.

The tolerance on heights in these new checks is 1 mm, not the 1e-6 m that BetweenDatums uses near the ground. The inverse is Bowring's closed form without iteration, so its error probably grows slightly with height, and one of the places lies at 5000 m. A millimetre is the accuracy the module states for its forward shifts, and it is still far below the reverse bounds in the table loop. The sphere round trip gets the same bound for h2, because the intermediate height above WGS 1984 there is probably several kilometres.

The support check now asks IsDatumShiftSupported about 9603 alone. The header lists 9603, 9604, 9605, 9606, 9607 and 109607 as the methods carried out, and this function is how a caller learns whether a shift can be shown. If 9605 or 109607 were missing from it, callers would probably report a working shift as unsupported, and this test would still pass. I go through all six codes on the same row, since the answer should depend on the method and not on the parameters.

The remaining completions follow from what the tests already say. Bursa_Wolf is the coordinate frame, so its latitude and height must match the position-vector result as its longitude does, with the 1e-9 m height tolerance used just above it. A shift along X from longitude 0 and latitude 0 stays on that axis, so both angles are 0 in either direction. The same row object on both sides means no shift, so latitude 54.0 must come back exactly, as longitude -2.0 and height 7.0 already do.

I add a small Position struct and a Shift helper that returns one. The loop and the translation test both need a function applied to a place in a given direction, and separate output variables would invite mixing the result of one direction with the other. I leave the remaining tests with their plain doubles, because converting them would only change how they look. The comment at the top gains a sentence on the direct functions and the stricter translation check, since it is where the tolerances are explained.

All of this rests on behaviour the header states or the existing checks already require, so nothing in the program has to change. The one assumption to confirm by running the tests is that each direct function applies the row just as TransformDatum does, with no preparation in the dispatcher. If that turned out false, the table comparison through the function pointer would show it, and that is something a direct caller needs to know.

@@ -2,7 +2,9 @@
 // forward, heights included. The reverse negates the parameters, which PROJ
 // does not: 1 cm horizontally; the height of a row with a large scale
 // difference is off by ds x |T| (OSGB36, -20.5 ppm x 700 m: 1.2 cm), so
-// reverse heights are held to 1.5 cm.
+// reverse heights are held to 1.5 cm. Each method runs by its code and by its
+// own function. The translation, exact both ways, is also held to its
+// definition in geocentric coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,38 @@
     const double dx = (lon1 - lon2) * k * std::cos(lat1 * 3.141592653589793 / 180.0);
     const double dy = (lat1 - lat2) * k;
     return std::hypot(dx, dy);
+}
+
+// A place in degrees and metres.
+struct Position {
+    double lon = 0, lat = 0, h = 0;
+};
+
+// Both hemispheres, and near the antimeridian on either side.
+const Position kPlaces[] = {
+    {-100.0, 40.0, 12.5}, {2.5, -33.0, 0.0}, {179.5, -17.0, 5000.0}, {-179.5, 65.0, -100.0}};
+
+void ExpectPlace(const Position& p, const Position& want) {
+    EXPECT_NEAR(p.lon, want.lon, 1e-9);
+    EXPECT_NEAR(p.lat, want.lat, 1e-9) << "at longitude " << want.lon;
+    EXPECT_NEAR(p.h, want.h, 0.001) << "at longitude " << want.lon;
+}
+
+// The signature of TransformDatum and of the methods' own functions.
+using ShiftFunction = void (*)(const DatumTransformation&, double, double, double, double*, double*,
+                               double*, bool);
+
+// SevenParameterTransform in that signature, one function per convention.
+template <bool kCoordinateFrame>
+void SevenParameters(const DatumTransformation& row, double lon, double lat, double h,
+                     double* outLon, double* outLat, double* outH, bool toRow) {
+    SevenParameterTransform(row, lon, lat, h, outLon, outLat, outH, toRow, kCoordinateFrame);
+}
+
+Position Shift(ShiftFunction shift, const DatumTransformation& row, const Position& p, bool toRow) {
+    Position out;
+    shift(row, p.lon, p.lat, p.h, &out.lon, &out.lat, &out.h, toRow);
+    return out;
 }
 
 DatumTransformation Row(double a, double rf, int32_t method, double dx, double dy, double dz,
@@ -35,6 +69,7 @@
 struct ShiftCase {
     const char* table;
     DatumTransformation row;
+    ShiftFunction own;  // the function of the row's method
 };
 
 const DatumTransformation kClarke1866Gt = Row(6378206.4, 294.978698213898, 9603, -8, 160, 176);
@@ -45,26 +80,30 @@
 
 TEST(DatumTransform, EachMethodAgreesWithProj) {
     const ShiftCase cases[] = {
-        {"nad27_geocentric", kClarke1866Gt},
-        {"osgb36_position_vector", kOsgbPv},
-        {"osgb36_coordinate_frame", kOsgbCf},
-        {"ed50_molodensky", Row(6378388.0, 297.0, 9604, -87, -98, -121)},
-        {"ed50_molodensky", Row(6378388.0, 297.0, 9605, -87, -98, -121)},
+        {"nad27_geocentric", kClarke1866Gt, GeocentricTranslation},
+        {"osgb36_position_vector", kOsgbPv, SevenParameters<false>},
+        {"osgb36_coordinate_frame", kOsgbCf, SevenParameters<true>},
+        {"ed50_molodensky", Row(6378388.0, 297.0, 9604, -87, -98, -121), MolodenskyTransform},
+        {"ed50_molodensky", Row(6378388.0, 297.0, 9605, -87, -98, -121), MolodenskyTransform},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         const auto t = crs_test::ReadReferenceTable(std::string("datum_") + c.table);
         ASSERT_FALSE(t.rows.empty());
         for (const auto& r : t.rows) {
-            double lon, lat, h;
-            TransformDatum(c.row, r[0], r[1], r[2], &lon, &lat, &h, false);
-            EXPECT_LT(Metres(lon, lat, r[3], r[4]), 0.001) << r[0] << " " << r[1];
-            EXPECT_NEAR(h, r[5], 0.001);
-            TransformDatum(c.row, r[0], r[1], r[2], &lon, &lat, &h, true);
-            EXPECT_LT(Metres(lon, lat, r[6], r[7]), 0.01) << r[0] << " " << r[1];
-            EXPECT_NEAR(h, r[8], 0.015);
+            const Position p{r[0], r[1], r[2]};
+            const ShiftFunction shifts[] = {TransformDatum, c.own};
+            for (ShiftFunction shift : shifts) {
+                SCOPED_TRACE(shift == c.own ? "own function" : "TransformDatum");
+                const Position fwd = Shift(shift, c.row, p, false);
+                EXPECT_LT(Metres(fwd.lon, fwd.lat, r[3], r[4]), 0.001) << r[0] << " " << r[1];
+                EXPECT_NEAR(fwd.h, r[5], 0.001);
+                const Position rev = Shift(shift, c.row, p, true);
+                EXPECT_LT(Metres(rev.lon, rev.lat, r[6], r[7]), 0.01) << r[0] << " " << r[1];
+                EXPECT_NEAR(rev.h, r[8], 0.015);
+            }
             // Through TransformBetweenDatums both ways with heights.
-            double lon2, lat2, h2;
+            double lon, lat, h, lon2, lat2, h2;
             TransformBetweenDatums(&c.row, r[0], r[1], r[2], nullptr, &lon, &lat, &h, true);
             TransformBetweenDatums(nullptr, lon, lat, h, &c.row, &lon2, &lat2, &h2, true);
             EXPECT_LT(Metres(lon2, lat2, r[0], r[1]), 0.01);
@@ -85,6 +124,43 @@
     bw.method = 109607;
     TransformDatum(bw, -2.0, 54.0, 100.0, &lon2, &lat2, &h2, false);
     EXPECT_DOUBLE_EQ(lon1, lon2);
+    EXPECT_DOUBLE_EQ(lat1, lat2);
+    EXPECT_NEAR(h1, h2, 1e-9);
+}
+
+// On the axes the geocentric coordinates are a and b plus the height;
+// elsewhere the way back gives the same place.
+TEST(DatumTransform, GeocentricAndBack) {
+    const DatumTransformation& row = kClarke1866Gt;
+    double X, Y, Z;
+    GeodeticToGeocentric(row, 90.0, 0.0, 100.0, &X, &Y, &Z);
+    EXPECT_NEAR(X, 0.0, 1e-6);
+    EXPECT_NEAR(Y, row.a + 100.0, 1e-6);
+    EXPECT_NEAR(Z, 0.0, 1e-6);
+    GeodeticToGeocentric(row, 0.0, 90.0, 100.0, &X, &Y, &Z);
+    EXPECT_NEAR(Z, row.a * (1.0 - row.f) + 100.0, 1e-6);
+    for (const Position& p : kPlaces) {
+        Position back;
+        GeodeticToGeocentric(row, p.lon, p.lat, p.h, &X, &Y, &Z);
+        GeocentricToGeodetic(row, X, Y, Z, &back.lon, &back.lat, &back.h);
+        ExpectPlace(back, p);
+    }
+}
+
+// The geocentric coordinates on the two spheroids differ by dx, dy, dz, and
+// the negated parameters lead back to the same place.
+TEST(DatumTransform, TranslationIsExactBothWays) {
+    const DatumTransformation& row = kClarke1866Gt;
+    for (const Position& p : kPlaces) {
+        const Position wgs = Shift(GeocentricTranslation, row, p, false);
+        double X1, Y1, Z1, X2, Y2, Z2;
+        GeodeticToGeocentric(row, p.lon, p.lat, p.h, &X1, &Y1, &Z1);
+        GeodeticToGeocentric(Wgs84Datum(), wgs.lon, wgs.lat, wgs.h, &X2, &Y2, &Z2);
+        EXPECT_NEAR(X2 - X1, row.dx, 0.001);
+        EXPECT_NEAR(Y2 - Y1, row.dy, 0.001);
+        EXPECT_NEAR(Z2 - Z1, row.dz, 0.001);
+        ExpectPlace(Shift(GeocentricTranslation, row, wgs, true), p);
+    }
 }
 
 // Only "no transformation" leaves a position as it was; a method we do not
@@ -114,7 +190,11 @@
         }
     }
     DatumTransformation gt = kClarke1866Gt;
-    EXPECT_TRUE(IsDatumShiftSupported(gt));
+    for (int32_t method : {9603, 9604, 9605, 9606, 9607, 109607}) {
+        SCOPED_TRACE(method);
+        gt.method = method;
+        EXPECT_TRUE(IsDatumShiftSupported(gt));
+    }
 }
 
 TEST(DatumTransform, BetweenDatums) {
@@ -124,8 +204,11 @@
     double lon, lat, h;
     TransformBetweenDatums(&r, 0.0, 0.0, 0.0, nullptr, &lon, &lat, &h, true);
     EXPECT_NEAR(lon, 0.0, 1e-12);
+    EXPECT_NEAR(lat, 0.0, 1e-12);
     EXPECT_NEAR(h, 100.0, 1e-6);
     TransformBetweenDatums(nullptr, 0.0, 0.0, 0.0, &r, &lon, &lat, &h, true);
+    EXPECT_NEAR(lon, 0.0, 1e-12);
+    EXPECT_NEAR(lat, 0.0, 1e-12);
     EXPECT_NEAR(h, -100.0, 1e-6);
     // All parameters 0: through geocentric and back, the same place.
     r.dx = 0;
@@ -145,6 +228,7 @@
     // The same row object: no shift at all.
     TransformBetweenDatums(&kOsgbPv, -2.0, 54.0, 7.0, &kOsgbPv, &lon, &lat, &h, true);
     EXPECT_EQ(lon, -2.0);
+    EXPECT_EQ(lat, 54.0);
     EXPECT_EQ(h, 7.0);
 }
 
@@ -158,6 +242,7 @@
     TransformDatum(s, lon, lat, h, &lon2, &lat2, &h2, true);
     EXPECT_NEAR(lon2, 10.0, 1e-9);
     EXPECT_NEAR(lat2, 50.0, 1e-9);
+    EXPECT_NEAR(h2, 0.0, 0.001);
 }
 
 }  // namespace
